ReduceEncode returns whatever bits it has written, and nothing confirms that they still stand for the input. When a round-trip test or the fuzz target then fails, the failure does not say whether the encoder wrote a bad stream or the extractor misread a good one.

Make ReduceEncode confirm, independently of the extractor, that its finished stream gives back the input, and throw std::logic_error if it does not. A match that reaches before the first byte must count as a fault unless ZerosBeforeStart is set. The bytes returned for a correct stream must stay the same.

ReduceEncode ends with `return out.Bytes();`. Whatever the BitWriter has collected goes straight to the caller, and nothing at that point compares it with `data`. If a slip in the bit coding or in the match arithmetic produces a wrong stream, the function returns it as if it were correct.

The callers make this matter. The fuzz target and the round-trip tests pass the result of ReduceEncode together with the plain data, and the archive tests wrap it in a "reduced" member beside the expected text. A mismatch there has two possible culprits, the encoder in the test folder and the extractor under test. Somebody has to work through the stream by hand to learn which one is wrong, and a fault in the encoder can be mistaken for a fault in the product.

I therefore want the encoder to vouch for its own result. Just before returning, it expands the finished stream with a small reader of its own and compares the outcome with `data`. If they differ, it throws std::logic_error, because a wrong stream means a programming mistake in the encoder and not a bad input. An exception thrown inside ReduceEncode also points at the encoder directly, before the extractor has run at all.

A cheaper choice is to check the token list with ExpandTokens, which MatchFinder.h describes as a reference for hand-made token lists. That covers the parse only. It says nothing about how a token is split into the V, length and distance bytes, nor about the follower sets and the index widths, and those are the parts that belong to this encoder. Starting from the finished stream covers the parse and both of these stages at once.

Calling the extractor's own decoder from here is no better. The check would then depend on the very code that the tests are meant to judge, and a failure would again leave two suspects. A separate reader of a few dozen lines, written as plainly as possible, is worth the duplication. It reads one bit at a time, which is slow but easy to verify by eye, and its work still grows only linearly with the size of the stream and the data.

The new `Expand` mirrors the format from the reading side. It reads 256 sets from 255 down to 0, each with a 6-bit size and 8-bit followers. Then it fetches bytes on demand, choosing the set by the previous byte. An empty set means 8 plain bits, a leading 1 bit means the same, and a leading 0 bit means an index whose width comes from `IndexBits`. I reuse `IndexBits` because both directions need the same rule. The price is that a mistake inside that one function could escape the check, and the round trip through the extractor would still have to catch it.

Take "abcdabcd" with Factor 1. The greedy parse gives four literals and then a match with Length 4 and Distance 4. In the present lines `length` becomes 1 and `distance` becomes 3, so `v` is 1 and the match goes out as 144, 1, 3. `Expand` reads 144 and then the value 1, which is below the mask of 127, so it reads no extra length byte. It adds 3 to get a length of 4, reads the 3 to get a distance of 4, and rebuilds "abcdabcd". The comparison succeeds, and the caller receives the same bytes as today.

Now suppose that somebody drops the `- 1` from `t.Distance - 1`. The last byte of that match becomes 4 and the distance reads as 5, although only four bytes exist so far. Today the stream is returned, and a decoder that assumes zeros before the start produces "abcd", a zero byte and "abc". With the check in place, ReduceEncode throws at once, because the match reaches before the first byte and ZerosBeforeStart is not set.

That last rule deserves its own test inside `Expand`. If the reader always supplied zeros silently, data that happens to begin with zeros could hide a match which strays before the start without permission. With ZerosBeforeStart set, the reader supplies the zeros just as the option promises. The condition is evaluated for each copied byte against the growing output, so overlapping matches, where the distance is smaller than the length, work without special treatment.

A few edge cases need care. For empty data the reader still goes through the 256 sets, never enters the copying loop, and returns an empty string that equals the input. A 144 followed by 0 is a literal 144, so a zero V takes the same path as an ordinary literal. A broken stream may also run out of bits or carry an index beyond its set. The first case throws std::logic_error explicitly, and the second throws std::out_of_range from `at`, which is derived from std::logic_error. Every pass of the loop appends at least one byte, so a bad stream cannot make the check run forever.

The shortest match length currently stands as a bare 3 in `lz.MinLength`, in `longest` and in `t.Length - 3`. The reader needs the same number to turn a stored length back into a real one. A fourth bare 3 would be easy to miss if these lines ever changed, so I give the number one name, `kMinMatch`, and use it in all four places. The values stay what they are: for Factor 1, `longest` is still 127 + 255 + 3, which is 385.

The tests to rely on are mainly the existing ones. Each round trip now also shows that the check accepts correct streams, and it is worth making sure that the cases cover factors 1 to 4, a limit of 0 followers, ZerosBeforeStart, literal 144 bytes, and a match whose length part equals the mask so that the extra length byte is read. The throwing side should not be reachable with valid choices, so a permanent test cannot trigger it through ReduceEncode. I would confirm it once by temporarily breaking the distance line as described above. The check does not look for surplus bytes after the last coded one, since its question is only whether the stream gives the data back.

@@ -1,7 +1,10 @@
-// ReduceEncode (see ReduceEncoder.h).
+// ReduceEncode (see ReduceEncoder.h). Each stream is expanded again before it
+// is returned; std::logic_error is thrown if that does not give the data back,
+// so that a fault of the encoder is not taken for one of the decoder.
 #include "ReduceEncoder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "BitWriter.h"
@@ -12,6 +15,7 @@
 
 constexpr std::uint8_t kDle = 144;
 constexpr unsigned kMaxFollowers = 32;
+constexpr std::uint32_t kMinMatch = 3;  // stored lengths count from here
 
 // B(N) of APPNOTE 5.2.4: the bits of an index into a set of N followers.
 unsigned IndexBits(std::size_t n) {
@@ -28,8 +32,8 @@
   const std::uint32_t lengthMask = 0xFFu >> c.Factor;
   TLzChoices lz;
   lz.Window = 256u << c.Factor;
-  lz.MinLength = 3;
-  const std::uint32_t longest = lengthMask + 255 + 3;
+  lz.MinLength = kMinMatch;
+  const std::uint32_t longest = lengthMask + 255 + kMinMatch;
   lz.MaxLength =
       c.MaxMatchLength != 0 ? std::min(c.MaxMatchLength, longest) : longest;
   lz.ZerosBeforeStart = c.ZerosBeforeStart;
@@ -52,7 +56,7 @@
       ++at;
       continue;
     }
-    const std::uint32_t length = t.Length - 3;
+    const std::uint32_t length = t.Length - kMinMatch;
     const std::uint32_t distance = t.Distance - 1;
     const std::uint32_t lengthPart = std::min(length, lengthMask);
     const std::uint32_t v = (distance >> 8) << (8 - c.Factor) | lengthPart;
@@ -70,6 +74,67 @@
     at += t.Length;
   }
   return bytes;
+}
+
+// Reads values least significant bit first, as BitWriter puts them.
+class BitReader {
+ public:
+  explicit BitReader(const std::string& bytes) : bytes_(bytes) {}
+  std::uint32_t Get(unsigned bits) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bits; ++i, ++at_) {
+      if (at_ / 8 >= bytes_.size())
+        throw std::logic_error("ReduceEncode: the stream ends early");
+      const std::uint32_t byte = static_cast<std::uint8_t>(bytes_[at_ / 8]);
+      value |= ((byte >> (at_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = 0;  // position in bits
+};
+
+// Undoes both stages until size bytes are there. Kept apart from the decoder
+// under test, and written for plainness instead of speed.
+std::string Expand(const std::string& stream, const TReduceChoices& c,
+                   std::size_t size) {
+  BitReader in(stream);
+  std::vector<std::vector<std::uint8_t>> sets(256);
+  for (int set = 255; set >= 0; --set) {
+    sets[set].resize(in.Get(6));
+    for (std::uint8_t& f : sets[set]) f = static_cast<std::uint8_t>(in.Get(8));
+  }
+  std::uint8_t last = 0;
+  auto next = [&]() -> std::uint32_t {
+    const std::vector<std::uint8_t>& set = sets[last];
+    if (set.empty() || in.Get(1) != 0)
+      last = static_cast<std::uint8_t>(in.Get(8));
+    else
+      last = set.at(in.Get(IndexBits(set.size())));
+    return last;
+  };
+  const std::uint32_t lengthMask = 0xFFu >> c.Factor;
+  std::string data;
+  while (data.size() < size) {
+    const std::uint32_t b = next();
+    const std::uint32_t v = b == kDle ? next() : 0;
+    if (v == 0) {  // a plain literal, or 144 0 for a literal 144
+      data.push_back(static_cast<char>(b));
+      continue;
+    }
+    std::uint32_t length = v & lengthMask;
+    if (length == lengthMask) length += next();
+    const std::uint32_t distance = ((v >> (8 - c.Factor)) << 8) + next() + 1;
+    for (length += kMinMatch; length != 0; --length) {
+      const bool before = distance > data.size();
+      if (before && !c.ZerosBeforeStart)
+        throw std::logic_error("ReduceEncode: a match before the start");
+      data.push_back(before ? '\0' : data[data.size() - distance]);
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -122,7 +187,10 @@
                         IndexBits(set.size()));
     }
   }
-  return out.Bytes();
+  const std::string stream = out.Bytes();
+  if (Expand(stream, c, data.size()) != data)
+    throw std::logic_error("ReduceEncode: the stream expands to other data");
+  return stream;
 }
 
 }  // namespace ziptest
